In a window that is taller than it is wide, the information panel is practically lost. The panel and the credit line start at the grid's right edge, where little or no width is left, while the free space under the grid stays black. In such windows the panel should use that space, with the state on the left, the controls beside it and the credit at the bottom left. The panel text should get smaller, down to a readable minimum, when the strip is short. Square and wide windows, and the panel's wording, should stay as they are.

DrawInfo computes one horizontal position, `GetCellPixels() * world->GetSize()`, which is the grid's extent in pixels, and uses it for both the panel and the credit. That is right as long as the window is wider than it is high, because the strip beside the grid is then the free one. The cell size comes from the smaller side of the window, so in a tall window the grid takes up nearly the whole width. The text then starts almost at the right edge, and no later line corrects this.

Take a window of 600 by 900 with a grid of 64. The cell size is 9, so the grid covers 576 pixels. Today the panel is placed at (576, 10) and the credit at (576, 860). Only 24 pixels are left to the right of that position, so a reader gets about one character of each line. Meanwhile the area under the grid, from 576 down to 900, holds no text at all.

The free strip is always on the longer side, so comparing `windowSize.y` with `windowSize.x` is enough to choose the place. I use a strict comparison: a square window keeps the present position, since neither side has more room there. In a wide window `x` is still the grid's extent, the vertical position is still 10 and the size is still `charSize`. At 800 by 600 with the same grid, the panel stays at (576, 10) and the credit at (576, 560).

Moving the whole text under the grid as one column would not help much. The controls alone take eleven lines, and the state comes on top of that, so a single column would run off the bottom of most tall windows. The strip is wide and low, so two columns suit it better: the state from the left edge, and the controls from half the window's width. In the 600 by 900 example both columns start at y = 586, at x = 0 and x = 300, and the credit sits at (0, 860).

GetInfoText has to keep returning exactly the same string, because tests read its lines and compare its result. So I do not split that function. DrawInfo cuts the string itself: the controls are the last thing streamed into the text, so removing their length from the end leaves the state. That makes the order in GetInfoText something DrawInfo relies on, and I put a comment at that line so that nobody appends text after the controls without noticing. `kControls` begins with a line break that separates it from the state in the single column. The second column skips that character, so both columns start at the same height.

Two columns can still be too high. At 600 by 800 the credit is at y = 760, which leaves 174 pixels between it and the top of the panel at 586, or a little under 16 pixels for each of the eleven lines. Text of size 20 probably needs more than that. I therefore step the size down from `charSize` until the controls fit, using the font's own line spacing instead of a guessed ratio. The controls are the longer column, so the size that fits them also suits the state.

The stepping stops at 8, because smaller text is hardly legible. In a window that is only slightly taller than wide, the strip is too short even at that size, and the columns can run over the credit or past the bottom edge. I accept that, since such a window has no good place for the panel on either side. The room passed to the helper can even be negative there, and the loop still ends at 8.

If the font file is missing, `getLineSpacing` should return 0 in SFML 2.5, so unless the room is negative the loop does not run and the wanted size stays. If the cells shrink to 0 pixels, the grid's extent is 0 and a tall window's columns start at y = 10, the same height as the panel has today. The guard for windows under 40 pixels high is still needed. I only move it up, because the credit's position now also limits the columns.

The three panel texts need the same position, colour and overlay call, so a small helper in the anonymous namespace draws them. The size search goes there too, which means the class declaration does not change. A frame in a tall window costs one more overlay draw and at most a dozen spacing lookups, which is small next to drawing the mesh.

A test should draw the panel in a tall window and look for lit pixels below the grid's extent in both the left and the right half. A second case should use a wide window and check that the text still appears beside the grid and not under it. A shorter tall window, such as 600 by 800, is worth adding with the real font loaded, to check that the controls end above the credit. The existing checks on GetInfoText should hold unchanged, since its output is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,9 @@
     "\nControls:\nspace = start/stop\n+ = speed up\n- = speed down\n"
     "r = random\nc = clear\nleft click = add\nright click = remove\n"
     "1 = Switch to Player 1\n2 = Switch to Player 2\nw = toggle wrapping";
+
+// The panel's text is not shrunk below this size.
+const unsigned int kSmallestText = 8;
 
 const char* OnOff(bool on)
 {
@@ -43,6 +47,27 @@
     square.y0 = height - static_cast<float>(r) * cs - half;
     square.y1 = height - static_cast<float>(r) * cs - cs - half;
     return square;
+}
+
+// The largest size, from the wanted one down to kSmallestText, at which
+// the text's lines fit the height.
+unsigned int FitTextSize(const sf::Font& font, const std::string& text, unsigned int wanted,
+                         float height)
+{
+    const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    unsigned int size = wanted;
+    while (size > kSmallestText && font.getLineSpacing(size) * lines > height)
+        --size;
+    return size;
+}
+
+void DrawPanelText(AppWindow& window, const sf::Font& font, const std::string& text,
+                   unsigned int size, float x, float y)
+{
+    sf::Text panel(text, font, size);
+    panel.setPosition(x, y);
+    panel.setFillColor(sf::Color::White);
+    DrawOverlayText(window, panel);
 }
 
 } // namespace
@@ -222,6 +247,7 @@
     text << "\n";
 
     text << "Wrap: " << OnOff(world->IsWrapping()) << "\n";
+    // The controls stay last: DrawInfo cuts them off the end.
     text << kControls;
     return text.str();
 }
@@ -230,18 +256,34 @@
 {
     const InputState& input = window->GetInput();
     const auto size = static_cast<unsigned int>(charSize);
-    const auto x = static_cast<float>(GetCellPixels() * world->GetSize());
-
-    sf::Text panel(GetInfoText(input.GetMouseX(), input.GetMouseY()), font, size);
-    panel.setPosition(x, 10.f);
-    panel.setFillColor(sf::Color::White);
-    DrawOverlayText(*window, panel);
-
-    // Near the bottom edge; a window under 40 pixels high puts it at the
-    // top rather than wrapping the unsigned height round.
-    const unsigned int height = window->getSize().y;
+    const sf::Vector2u windowSize = window->getSize();
+    const auto grid = static_cast<float>(GetCellPixels() * world->GetSize());
+    // A window taller than wide has its free strip under the grid.
+    const bool below = windowSize.y > windowSize.x;
+    const float x = below ? 0.f : grid;
+    // Near the bottom edge; a window under 40 pixels high puts the credit at
+    // the top rather than wrapping the unsigned height round.
+    const auto creditY = static_cast<float>(windowSize.y >= 40u ? windowSize.y - 40u : 0u);
+
+    const std::string info = GetInfoText(input.GetMouseX(), input.GetMouseY());
+    if (below)
+    {
+        // Two columns, the state and the controls, without the line break
+        // that parts them in one column. The controls are the longer one.
+        const std::string controls(kControls + 1);
+        const std::string state = info.substr(0, info.size() - controls.size());
+        const float y = grid + 10.f;
+        const unsigned int fitted = FitTextSize(font, controls, size, creditY - y);
+        DrawPanelText(*window, font, state, fitted, x, y);
+        DrawPanelText(*window, font, controls, fitted, static_cast<float>(windowSize.x / 2u), y);
+    }
+    else
+    {
+        DrawPanelText(*window, font, info, size, x, 10.f);
+    }
+
     sf::Text credit("By: Orlith", font, size);
-    credit.setPosition(x, static_cast<float>(height >= 40u ? height - 40u : 0u));
+    credit.setPosition(x, creditY);
     credit.setFillColor(sf::Color::White);
     DrawOverlayText(*window, credit);
 }
